The crystal label tests are harder to read and extend than they should be. A lattice is passed as six loose numbers, so the table-driven cases unpack an array index by index, and titanium's constants are typed out again in each test. The expected overbar labels are chains of single digits and bars. Two caption tests each pick the written texts out of the recorded drawing in their own way. Please remove this repetition so that a new case is one short line and a failure points at the label or caption concerned. Every existing check must stay at least as strict, and the program itself must not change.

These tests cover how planes, zones and the cell caption are written. The expectations are sound, but the code that sets them up and reads them back repeats itself in three ways: how a lattice is given, how a barred index is spelled, and how texts are found in a `DisplayList`. I want to settle each of these once, without touching what is expected of the program.

The lattice comes first. `with_lattice` takes six doubles and assigns them one by one to `st->cell`. The two table-driven tests keep their cells as `std::array<double, 6>`, so each call has to spell out `c.cell[0]` through `c.cell[5]`. Nothing in the types says that the fourth number is an angle, and a transposed index would compile without complaint.

The program already has a type for exactly this: `crystal::Cell`, an aggregate of a, b, c, alpha, beta and gamma in that order, and it is the type of `st->cell`. If `with_lattice` takes a `const crystal::Cell&`, its body is a single assignment, and the tables can hold a `crystal::Cell` directly. The braced rows such as `{1, 1, 1, 90, 90, 90}` stay valid as they stand, because six values in braces initialise the aggregate in member order, and integer constants like 90 convert to double without narrowing.

I considered an overload taking the array next to the six-number form. That would shorten the calls, but it would leave two ways to say the same thing and keep the unlabelled array as a second stand-in for a cell. Using the real type is smaller and removes the index unpacking altogether.

Titanium's constants, 2.95, 2.95, 4.68, 90, 90, 120, are written out in both tables, in the test of the texts and in the overbar test. It is the same example crystal each time, so I give it one name, `kTitanium`, and use it in all four places. The other cells, such as tin or the ideal hexagonal one, each serve a single test, so they stay where they are used.

The overbar expectations are the least readable part. The label for (-12 0 3) is built from `" 1" + bar + "2" + bar + "  0  3 "`, and the expectation for -2147483648 concatenates ten digits and ten bars over three lines. A dropped bar in that chain is hard to spot, and so is a swapped digit.

A small helper, `barred`, takes the digits and returns them with U+0305 after each one. For "12" it gives 1, the bar, 2, the bar, so `" " + barred("12") + "  0  3 "` is the same string as before, byte for byte. The large value becomes `" " + barred("2147483648") + " "`, where the digits can be read at a glance.

One could object that a helper in a test may repeat the logic under test. I could call `overbar_form` to build the expected labels, and that really would be circular, since `plane_label` probably relies on it. `barred` knows nothing of signs or spacing: those stay as literals in each expectation. The case of 5 also stays a plain literal, so the unbarred form remains pinned on its own.

The captions are the third repetition. One test takes `std::get_if<op::Text>` on the second operation and then `std::get<op::Text>` on fixed positions. The other walks all the operations, remembers the last `op::FontSize`, and skips whatever is not text. Both want the same thing, namely the texts in order with the type size in force when each was written.

I put that into `written_texts`, which returns a vector of `WrittenText` with x, y, points and text. It starts with points at 0, so a text written before any size is set carries 0 and cannot pass a lower bound of 4. For tin at map diameter 15 the operations are `FontSize{7}` followed by one text, and the result is a single entry with points 7 and the whole caption. At 20 there are two entries, the lengths and then the angles.

I have to take care not to loosen the positional checks. With three operations, the present code insists that the second and third are texts. Counting two texts alone would also accept a text in first place, so I keep the operation count of 3 and also require the first operation to be a font size. Together these fix the positions again. The extra requirement should hold: the one-line layout already starts with `FontSize{7}`, and the corner test needs a size set at diameter 20 to reach its 4 points. There is also a small gain: a wrong operation now fails an assertion, where `std::get` would throw out of the test.

In the test that keeps the caption clear of the circle, the lower bound of 4 points is now checked once, after the loop, against the last size seen. With the size stored per text, I move the check inside the loop, so each line is held to it. That is at least as strict for any caption that sets its size before its text, and the documented minimum is 4 points. If no text were written at all, the loop would check nothing, but the search for "γ " in the joined text would still fail, so an empty caption cannot slip through.

The box arithmetic and the literal centre (4500, 4050) stay as they are. There are constants for that centre in the state header, but the literals act as an independent statement of where the circle lies, and replacing them is not part of removing this repetition. The metrics object and the three map diameters are likewise untouched.

The helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `<array>` is still needed for the index tables. Since only test code changes, what has to be confirmed is that the suite builds and that the same expectations pass, above all the barred strings and the one-line and two-line captions.

@@ -10,25 +10,58 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
-std::unique_ptr<ProjectionState> with_lattice(double a, double b, double c, double alpha,
-                                              double beta, double gamma) {
+/// The hexagonal example of these tests.
+constexpr crystal::Cell kTitanium{2.95, 2.95, 4.68, 90, 90, 120};
+
+std::unique_ptr<ProjectionState> with_lattice(const crystal::Cell& cell) {
     auto st = std::make_unique<ProjectionState>();
-    st->cell.a = a, st->cell.b = b, st->cell.c = c;
-    st->cell.alpha = alpha, st->cell.beta = beta, st->cell.gamma = gamma;
+    st->cell = cell;
     return st;
+}
+
+/// The digits with a bar (U+0305) after each.
+std::string barred(std::string_view digits) {
+    std::string text;
+    for (const char digit : digits) {
+        text += digit;
+        text += "\u0305";
+    }
+    return text;
+}
+
+/// A text on a picture: its top-left corner and the type size in force when it was written
+/// (0 when none had been set).
+struct WrittenText {
+    double x, y, points;
+    std::string text;
+};
+
+/// The texts of the picture, in the order they were written.
+std::vector<WrittenText> written_texts(const DisplayList& picture) {
+    std::vector<WrittenText> texts;
+    double points = 0;
+    for (const DrawOp& drawn : picture.ops()) {
+        if (const auto* size = std::get_if<op::FontSize>(&drawn))
+            points = size->points;
+        else if (const auto* text = std::get_if<op::Text>(&drawn))
+            texts.push_back({text->x, text->y, points, text->text});
+    }
+    return texts;
 }
 
 TEST(CrystalLabels, HexagonalIsASquareBasalNetAt120Degrees) {
     struct Case {
         const char* name;
-        std::array<double, 6> cell;
+        crystal::Cell cell;
         bool hexagonal;
     } const cases[] = {
-        {"titanium", {2.95, 2.95, 4.68, 90, 90, 120}, true},
+        {"titanium", kTitanium, true},
         {"ideal_ratio_in_metres", {3e-10, 3e-10, 4.9e-10, 90, 90, 120}, true},
         {"gamma_within_1e-9_degrees", {1, 1, 1, 90, 90, 120 + 1e-10}, true},
         {"cube", {1, 1, 1, 90, 90, 90}, false},
@@ -38,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto st =
-            with_lattice(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+        const auto st = with_lattice(c.cell);
         EXPECT_EQ(is_hexagonal(*st), c.hexagonal);
         EXPECT_EQ(is_start_up_lattice(*st), std::string(c.name) == "cube");
     }
@@ -80,7 +112,7 @@
 
 TEST(CrystalLabels, TextsFollowTheLattice) {
     const ProjectionState cube;
-    const auto hex = with_lattice(2.95, 2.95, 4.68, 90, 90, 120);
+    const auto hex = with_lattice(kTitanium);
     EXPECT_EQ(plane_label(cube, 1, 0, -1), " 1  0 -1 ");
     EXPECT_EQ(plane_label(*hex, 1, 0, -1), " 1  0 -1 -1 ");
     EXPECT_EQ(plane_indices_text(cube, 1, -1, 0), "1 -1 0");
@@ -94,19 +126,16 @@
 TEST(CrystalLabels, OverbarsInsteadOfMinusSigns) {
     ProjectionState cube;
     cube.overbar = true;
-    auto hex = with_lattice(2.95, 2.95, 4.68, 90, 90, 120);
+    const auto hex = with_lattice(kTitanium);
     hex->overbar = true;
-    const std::string bar = "\u0305";
-    EXPECT_EQ(plane_label(cube, 1, 0, -1), " 1  0  1" + bar + " ");
-    EXPECT_EQ(plane_label(cube, -1, 1, 0), " 1" + bar + "  1  0 ");
-    EXPECT_EQ(plane_label(cube, -12, 0, 3), " 1" + bar + "2" + bar + "  0  3 ");
-    EXPECT_EQ(plane_label(*hex, 0, 1, 0), " 0  1  1" + bar + "  0 ");
+    EXPECT_EQ(plane_label(cube, 1, 0, -1), " 1  0  " + barred("1") + " ");
+    EXPECT_EQ(plane_label(cube, -1, 1, 0), " " + barred("1") + "  1  0 ");
+    EXPECT_EQ(plane_label(cube, -12, 0, 3), " " + barred("12") + "  0  3 ");
+    EXPECT_EQ(plane_label(*hex, 0, 1, 0), " 0  1  " + barred("1") + "  0 ");
     // The readout and the user's texts keep the sign: they are read, not looked at.
     EXPECT_EQ(plane_indices_text(cube, 1, -1, 0), "1 -1 0");
     EXPECT_EQ(overbar_form(5), " 5 ");
-    EXPECT_EQ(overbar_form(-2147483648LL), " 2" + bar + "1" + bar + "4" + bar + "7" + bar + "4" +
-                                               bar + "8" + bar + "3" + bar + "6" + bar + "4" + bar +
-                                               "8" + bar + " ");
+    EXPECT_EQ(overbar_form(-2147483648LL), " " + barred("2147483648") + " ");
 }
 
 TEST(CrystalLabels, CaptionOnlyForACrystalOtherThanTheCube) {
@@ -114,7 +143,7 @@
     write_lattice_caption(ProjectionState{}, picture);
     EXPECT_TRUE(picture.ops().empty());
 
-    const auto tin = with_lattice(5.832, 5.832, 3.182, 90, 90, 90);
+    const auto tin = with_lattice({5.832, 5.832, 3.182, 90, 90, 90});
     EXPECT_EQ(lattice_caption(*tin), "a 5.832  b 5.832  c 3.182  α 90°  β 90°  γ 90°");
     // Beside a smaller circle the caption has one line; beside the largest (in these metrics)
     // the angles go under the lengths.
@@ -122,15 +151,18 @@
     write_lattice_caption(*tin, picture);
     ASSERT_EQ(picture.ops().size(), 2u);
     EXPECT_EQ(picture.ops()[0], DrawOp(op::FontSize{7}));
-    const auto* text = std::get_if<op::Text>(&picture.ops()[1]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, " a 5.832  b 5.832  c 3.182  α 90°  β 90°  γ 90°");
+    const auto one_line = written_texts(picture);
+    ASSERT_EQ(one_line.size(), 1u);
+    EXPECT_EQ(one_line[0].text, " a 5.832  b 5.832  c 3.182  α 90°  β 90°  γ 90°");
     picture.clear();
     tin->map_diameter = 20;
     write_lattice_caption(*tin, picture);
     ASSERT_EQ(picture.ops().size(), 3u);
-    EXPECT_EQ(std::get<op::Text>(picture.ops()[1]).text, " a 5.832  b 5.832  c 3.182");
-    EXPECT_EQ(std::get<op::Text>(picture.ops()[2]).text, " α 90°  β 90°  γ 90°");
+    EXPECT_TRUE(std::holds_alternative<op::FontSize>(picture.ops()[0]));
+    const auto two_lines = written_texts(picture);
+    ASSERT_EQ(two_lines.size(), 2u);
+    EXPECT_EQ(two_lines[0].text, " a 5.832  b 5.832  c 3.182");
+    EXPECT_EQ(two_lines[1].text, " α 90°  β 90°  γ 90°");
 }
 
 // Long cell constants are written to 6 significant digits, and the caption stays in the corner,
@@ -139,15 +171,13 @@
 TEST(CrystalLabels, CaptionKeepsSixDigitsAndStaysClearOfTheCircle) {
     const struct {
         const char* name;
-        std::array<double, 6> cell;
+        crystal::Cell cell;
         const char* caption; ///< nullptr: only the room is checked
     } cases[] = {
         {"ideal hexagonal",
          {1, 1, 1.632993161855452, 90, 90, 120},
          "a 1  b 1  c 1.63299  α 90°  β 90°  γ 120°"},
-        {"titanium",
-         {2.95, 2.95, 4.68, 90, 90, 120},
-         "a 2.95  b 2.95  c 4.68  α 90°  β 90°  γ 120°"},
+        {"titanium", kTitanium, "a 2.95  b 2.95  c 4.68  α 90°  β 90°  γ 120°"},
         {"many digits",
          {8.137123456, 12.785987654, 7.158765432, 94.2612345, 116.6012345, 87.7154321},
          "a 8.13712  b 12.786  c 7.15877  α 94.2612°  β 116.601°  γ 87.7154°"},
@@ -162,33 +192,26 @@
     for (const auto& c : cases) {
         for (const double map_d : {20.0, 15.0, 5.0}) {
             SCOPED_TRACE(std::string(c.name) + " at map diameter " + std::to_string(map_d));
-            auto st =
-                with_lattice(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+            const auto st = with_lattice(c.cell);
             st->map_diameter = map_d;
             if (c.caption) {
                 EXPECT_EQ(lattice_caption(*st), c.caption);
             }
             DisplayList picture;
             write_lattice_caption(*st, picture);
-            double points = 0;
             std::string written;
-            for (const DrawOp& drawn : picture.ops()) {
-                if (const auto* size = std::get_if<op::FontSize>(&drawn))
-                    points = size->points;
-                const auto* text = std::get_if<op::Text>(&drawn);
-                if (!text)
-                    continue;
-                written += text->text;
+            for (const WrittenText& line : written_texts(picture)) {
+                written += line.text;
                 // The text's box, and its distance from the screen centre (4500, 4050).
-                const FontSpec font{"", points};
-                const double right = text->x + metrics.text_width(font, text->text);
-                const double bottom = text->y + metrics.line_height(font);
+                const FontSpec font{"", line.points};
+                const double right = line.x + metrics.text_width(font, line.text);
+                const double bottom = line.y + metrics.line_height(font);
                 const double dx = std::max(0.0, 4500 - right), dy = std::max(0.0, 4050 - bottom);
-                EXPECT_GT(std::hypot(dx, dy), 200 * map_d) << text->text;
-                EXPECT_GE(text->x, 0);
-                EXPECT_GE(text->y, 0);
+                EXPECT_GT(std::hypot(dx, dy), 200 * map_d) << line.text;
+                EXPECT_GE(line.x, 0);
+                EXPECT_GE(line.y, 0);
+                EXPECT_GE(line.points, 4) << line.text;
             }
-            EXPECT_GE(points, 4);
             // Every constant is written, whatever the layout.
             EXPECT_NE(written.find("γ "), std::string::npos);
         }
